When a key's element after a section word, or its preload group, differs between the library and the plain reading, the reported difference names only the check. It should also give the library's answer and the expected one, so that a failure can be understood without recomputing both. Agreement must still give an empty string.

The last checks in keyDifference compare strings on both sides: describe or describeGroup turns the library's answer into text, and expectedAfter or expectedGroup supplies the plain one. When they differ, both strings are thrown away and only a label such as "after graphs" or "preload group" comes back. The text check at the top of the same function already does better, because it returns the text that the library gave. For the later checks, whoever reads the failure has to work out both answers again from the key, although the function has just had them in hand.

I want one small helper that takes the label and the two strings, and returns either an empty string or a sentence with both answers. Writing the longer message directly into each condition would mean calling describe and expectedAfter a second time on failure, or adding two locals per check. The helper also matches the convention that keyDifference already follows, where an empty string means agreement, so the preload group check can return its result directly. I avoid the name mismatch, because argument-dependent lookup on std::string arguments would also bring std::mismatch into consideration.

Take the key "graphs/2/O", where the expected element after "graphs" should be "2", and suppose the library answered "none". The present lines return "after graphs", while the new ones return "after graphs is none, expected 2". Likewise, if the library called a group incomplete where "12" is expected, "preload group" becomes "preload group is incomplete, expected 12".

The comparisons and their order stay as they are: for each word, the plain follower is checked before the one that falls back to the second element, and the preload group comes last. No check is loosened, and only the wording of a failure changes. The tests in flat_keys_test.cpp compare the result with an empty string, so they pass exactly when they did before. They already pin down the agreeing case, and the longer wording appears only when the library and the plain reading disagree.

@@ -105,6 +105,11 @@
     return expectedAfter("x/" + group, "x", false);
 }
 
+// Empty when the two answers agree, else both of them: "after graphs is none, expected 2".
+std::string differenceOf(const std::string& what, const std::string& actual, const std::string& expected) {
+    return actual == expected ? "" : what + " is " + actual + ", expected " + expected;
+}
+
 std::string keyDifference(const FlatKey& key, const std::string& text, const JsonValue& root) {
     using enum kor::KeyElement;
     // The first failing check names the difference, so a text mismatch hides all the later ones.
@@ -120,12 +125,15 @@
     const std::pair<kor::KeyElement, const char*> elements[] = {
         {devices, "devices"}, {graphs, "graphs"}, {context, "context"}, {custom, "custom"}};
     for (const auto& [element, word] : elements) {
-        if (describe(key.after(element)) != expectedAfter(text, word, false)) return std::string("after ") + word;
-        if (describe(key.afterOrSecond(element)) != expectedAfter(text, word, true)) {
-            return std::string("after or second ") + word;
-        }
+        const std::string name(word);
+        const std::string after =
+            differenceOf("after " + name, describe(key.after(element)), expectedAfter(text, name, false));
+        if (!after.empty()) return after;
+        const std::string orSecond = differenceOf("after or second " + name, describe(key.afterOrSecond(element)),
+                                                  expectedAfter(text, name, true));
+        if (!orSecond.empty()) return orSecond;
     }
-    return describeGroup(key.preloadGroup()) == expectedGroup(text) ? "" : "preload group";
+    return differenceOf("preload group", describeGroup(key.preloadGroup()), expectedGroup(text));
 }
 
 }  // namespace
